The group staff tests claim that reading the group's list brings in nothing but staff, yet they only count services. A stray page, line, staff type or site would go unnoticed. The checks also run at a single open site, so nothing shows that the present marks and a takeover follow whichever site is open, or that a person taken over outlives the side list. Please make the tests notice a change in the number of records of any kind other than staff, and cover a second open site through loading, marking, taking over and freeing.

The first group staff test carries the comment that nothing but staff came in, but what it measures is narrower. It walks the service list before `load_group_staff`, walks it again afterwards into `after`, and compares the two numbers. The lookup of "Group only" that follows is about services too. The downloaded reply is a whole schedule file, so the reader has pages, lines, staff types and sites in front of it as well, and any of those could leak into the open schedule without this check failing.

Take an open schedule with two services and one staff type, and suppose a faulty read appends the group's staff type again. With the present lines, `services` is 2 and `after` is 2, so the check passes. If the counts are taken per kind, the entry for `OBJ_SKILL` goes from 1 to 2, the vectors differ, and the failure output prints both of them. Services are still one of the entries, so the old check is contained in the new one and nothing is loosened.

I put that count into a small helper, `other_counts`, which walks the list of each kind and returns one number per kind. It skips `OBJ_STAFF`, because staff are the subject of the other checks, and `OBJ_NONE3`, which has no list. That leaves ten entries. The alternative is to repeat the service loop for a few more kinds inside the test, but then every new kind needs another pair of loops, and a second test would need them all again.

I also consider comparing names instead of counts, since `names_of` is already there. I decide against it. A page's name can be refreshed from its view title when the page is shown, so a comparison of names might fail for a reason that has nothing to do with imported records. Counts extend exactly what the test does today. The comment changes to speak of records of another kind, and its remark about header values stays as it is.

The second weakness is that the marks are checked for one open site only. There Ann works at the site and keeps a nonzero `unid`, while Bo is on the staff list, works elsewhere and gets 0. The contract of `load_group_staff` is that people on the staff list who do not work at the open site are marked present with unique id 0. A check that always looks at the same site cannot tell a rule that reads `cur_site` from one that merely happens to suit that site.

So I add a test that creates a site "South", sets `cur_site` to it and then loads. Ann works at North only, so her `unid` must now be 0, where it is nonzero with North open. Bo stays at 0, and Cy and Di, who are not on the staff list, stay nonzero. The group's file has no South, which makes `other_counts` more useful here: a read that replaced the site list with the file's own would drop the site count from 2 to 1. I create the site inside the test rather than in the shared setup, so the other tests keep their data.

The same test then takes Cy over with `add_ost`. Cy must hold South and must not hold North, which pins the site that is added to the open one. Ann's record on the staff list must still hold North and not South, because a mark in the side list is no reason to alter the open schedule.

Last, the test calls `free_group_staff` while a person has already moved across. The side list must be null, the staff list must read Ann, Bo, Cy, and the entry for Cy must be the same record, still with its site. This matters because the side list keeps a place for a person taken over, and freeing the wrong one of the two records would leave the staff list with a dangling pointer. I leave open whether a load after freeing asks the service again, since the contract of `free_group_staff` promises nothing about it. The new test therefore loads once, and no change to the program is needed.

@@ -27,6 +27,18 @@
     for (obj_rec *o = list; o; o = o->next)
         if (!strcmp(o->name, name)) return o;
     return nullptr;
+}
+
+// How many records each kind but the staff has, in the order of the kinds.
+std::vector<int> other_counts() {
+    std::vector<int> out;
+    for (int kind = 0; kind < OBJ_KINDS; kind++) {
+        if (kind == OBJ_STAFF || kind == OBJ_NONE3) continue;
+        int n = 0;
+        for (obj_rec *o = first_obj(kind); o; o = o->next) n++;
+        out.push_back(n);
+    }
+    return out;
 }
 
 class GroupStaff : public web_test {
@@ -67,18 +79,15 @@
 TEST_F(GroupStaff, TheGroupListIsReadOncePerLoginBesideTheStaffList) {
     fake_kavri fake([this](const std::string &, int) { return fake_reply{http_ok(group_file)}; });
     snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
-    int services = 0;
-    for (obj_rec *o = first_obj(OBJ_SERVICE); o; o = o->next) services++;
+    std::vector<int> others = other_counts();
     EXPECT_EQ(load_group_staff(), 1);
     ASSERT_EQ(fake.count(), 1);
     EXPECT_NE(fake.requests()[0].find("Rpt=38"), std::string::npos);
     EXPECT_EQ(names_of(staff_list), (std::vector<std::string>{"Ann Lee", "Bo Chen"}))
         << "the staff list stays";
     EXPECT_EQ(names_of(group_staff), (std::vector<std::string>{"Ann Lee", "Bo Chen", "Cy Diaz", "Di Eng"}));
-    // Nothing but staff came in: no service, no header value.
-    int after = 0;
-    for (obj_rec *o = first_obj(OBJ_SERVICE); o; o = o->next) after++;
-    EXPECT_EQ(after, services);
+    // Nothing but staff came in: no record of another kind, no header value.
+    EXPECT_EQ(other_counts(), others);
     EXPECT_EQ(find_id_by_name(OBJ_SERVICE, "Group only"), 0);
     // Bo is on the staff list and works elsewhere: present. Ann works here;
     // Cy and Di are offered.
@@ -116,4 +125,36 @@
     EXPECT_EQ(fake.count(), 2);
 }
 
+TEST_F(GroupStaff, TheMarksAndATakeoverFollowTheOpenSite) {
+    fake_kavri fake([this](const std::string &, int) { return fake_reply{http_ok(group_file)}; });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    // The open site is a second one, which the group's file does not have.
+    ASSERT_NE(new_obj(OBJ_SITE, "South"), 0);
+    int south = found_obj->id;
+    cur_site = south;
+    std::vector<int> others = other_counts();
+    ASSERT_EQ(load_group_staff(), 1);
+    EXPECT_EQ(other_counts(), others);
+    // Ann works at North only: present here, as Bo is. Cy and Di are offered.
+    ASSERT_EQ(names_of(group_staff), (std::vector<std::string>{"Ann Lee", "Bo Chen", "Cy Diaz", "Di Eng"}));
+    EXPECT_EQ(entry_named(group_staff, "Ann Lee")->unid, 0);
+    EXPECT_EQ(entry_named(group_staff, "Bo Chen")->unid, 0);
+    EXPECT_NE(entry_named(group_staff, "Cy Diaz")->unid, 0);
+    EXPECT_NE(entry_named(group_staff, "Di Eng")->unid, 0);
+    // Cy gets the open site and no other; Ann's sites stay.
+    staff_rec *cy = (staff_rec *)entry_named(group_staff, "Cy Diaz");
+    EXPECT_EQ(add_ost(cy), 1);
+    EXPECT_TRUE(staff_holds_site(cy, south));
+    EXPECT_FALSE(staff_holds_site(cy, north));
+    staff_rec *ann = (staff_rec *)entry_named(staff_list, "Ann Lee");
+    EXPECT_TRUE(staff_holds_site(ann, north));
+    EXPECT_FALSE(staff_holds_site(ann, south));
+    // Cy outlives the side list.
+    free_group_staff();
+    EXPECT_EQ(group_staff, nullptr);
+    EXPECT_EQ(names_of(staff_list), (std::vector<std::string>{"Ann Lee", "Bo Chen", "Cy Diaz"}));
+    EXPECT_EQ(entry_named(staff_list, "Cy Diaz"), (obj_rec *)cy);
+    EXPECT_TRUE(staff_holds_site(cy, south));
+}
+
 } // namespace
